The journal does not keep a true account of what is drawn on the screen. When the same text, rectangle or sprite is drawn twice in one frame and only once in the next, no entry says that one of them went. Going from one copy to two is equally silent. As a result, the drawn and undrawn entries for a thing do not add up over a run. An undrawn text also does not name the plug-in that drew it, although its drawn entry does. Each copy that comes or goes should be told, and an undrawn text should carry its plug-in.

At the end of a frame, the world compares what was drawn in the previous frame with what was drawn in this one and writes the differences to the journal. `tell_changes` does this for rectangles and sprites, and a pair of loops over `seen.drawn` and `text.drawn` does it for texts. Both ask only whether an equal element exists in the other list: `tell_changes` through `std::find`, the text loops through `drawn_in`. Neither asks how many equal elements there are.

That is a membership test on lists that can hold duplicates, and a script may well draw the same thing twice, for instance to make a translucent panel darker. Take a rectangle A with `before` as [A, A] and `now` as [A]. Both elements of `before` find the single A in `now`, so nothing is written. If the next frame draws nothing, `before` is [A] and one undrawn entry is written. When the two copies first appeared, each was missing from the empty earlier list, so two drawn entries were written. The run ends with two drawn and one undrawn. The opposite case, [A] followed by [A, A] and then nothing, gives one drawn and two undrawn.

The second fault is in the text loops. After writing a drawn entry, the code sets `journal.latest().at.by` to `t.by`, but after an undrawn entry it sets nothing. That entry therefore keeps whatever plug-in the journal's clock holds at that moment, which in a pass made after the scripts is probably none, meaning the game. Since the text comparison includes `by`, the same words at the same place from two plug-ins count as two texts, and the undrawn entry then does not say whose text went. Both faults have the same consequence: a reader cannot pair an undrawn entry with its drawn one.

The comparison should match elements one to one. For each element I count the equal ones earlier in its own list and the equal ones in the other list, and I tell it when the first count is at least the second. With `before` as [A, A] and `now` as [A], the first A has 0 earlier against 1 and is quiet, while the second has 1 against 1 and is told as undrawn. In the other direction the only A has 0 against 2, so no drawn entry is written. The following empty frame gives one more undrawn entry, and the totals are two and two.

I could instead mark elements of the other list as taken while matching, but that needs a scratch buffer on every frame. Counting allocates nothing, and although it is quadratic, the `std::find` version already is too. The lists hold one frame's drawing, so they are probably short.

Texts should go through the same helper rather than have their counting written out separately, because two copies of this logic are how the plug-in came to be set in one place and not in the other. `DrawnText` has no equality operator, while rectangles and sprites do. I therefore keep the existing field-by-field text comparison as an overload of `same_drawn`, beside a template that falls back to `==`. Both have to be declared before the helper that calls them.

When no element is repeated, the outcome matches the present one: the earlier count is 0, so an element is told exactly when the other list lacks it. The order also holds, with everything that went told before everything that came, each in list order. A coordinate that is not a number never equals itself, so such an element is still told every frame, as it is today. Readers of the journal will notice extra entries when the number of copies changes, and a plug-in on undrawn texts. Any expected journal output that covers those cases should be checked.

A test should draw the same rectangle twice, then once, then not at all, and expect two drawn and two undrawn entries, with one undrawn after each step. The same sequence should be run for a text and a sprite, along with the growing case from one copy to two. Another test should have a plug-in draw a text and stop, and check that `at.by` on the undrawn entry equals the one on the drawn entry.

@@ -21,28 +21,35 @@
 
 uint32_t colour_of(const TextStyle& s) { return colour_of(s.colour); }
 
-bool same_text(const DrawnText& a, const DrawnText& b) {
+bool same_drawn(const DrawnText& a, const DrawnText& b) {
   return a.text == b.text && a.x == b.x && a.y == b.y && colour_of(a.style) == colour_of(b.style) &&
          a.style.scale_x == b.style.scale_x && a.style.scale_y == b.style.scale_y &&
          a.style.centred == b.style.centred && a.style.shadow == b.style.shadow && a.by == b.by;
 }
 
-bool drawn_in(const std::vector<DrawnText>& texts, const DrawnText& t) {
-  for (const DrawnText& other : texts) {
-    if (same_text(other, t)) return true;
-  }
-  return false;
-}
-
-// Each of `now` not drawn `before`, and each of `before` no longer drawn.
+// Rectangles and sprites have an equality of their own.
+template <class T>
+bool same_drawn(const T& a, const T& b) {
+  return a == b;
+}
+
+// Each of `these` beyond as many of the same among `others`.
+template <class T, class Tell>
+void tell_unmatched(const std::vector<T>& these, const std::vector<T>& others, bool drawn,
+                    Tell& tell) {
+  for (auto it = these.begin(); it != these.end(); ++it) {
+    const auto same = [&](const T& other) { return same_drawn(other, *it); };
+    const auto earlier = std::count_if(these.begin(), it, same);
+    if (earlier >= std::count_if(others.begin(), others.end(), same)) tell(*it, drawn);
+  }
+}
+
+// Each of `before` no longer drawn, then each of `now` not drawn before; the
+// same thing drawn twice in a frame counts as two.
 template <class T, class Tell>
 void tell_changes(const std::vector<T>& before, const std::vector<T>& now, Tell tell) {
-  for (const T& t : before) {
-    if (std::find(now.begin(), now.end(), t) == now.end()) tell(t, false);
-  }
-  for (const T& t : now) {
-    if (std::find(before.begin(), before.end(), t) == before.end()) tell(t, true);
-  }
+  tell_unmatched(before, now, false, tell);
+  tell_unmatched(now, before, true, tell);
 }
 
 }  // namespace
@@ -174,12 +181,12 @@
     journal.latest().at.by = PluginId(owners.target_owner(name));
   }
 
-  for (const DrawnText& t : seen.drawn) {
-    if (!drawn_in(text.drawn, t))
+  tell_changes(seen.drawn, text.drawn, [&](const DrawnText& t, bool drawn) {
+    if (!drawn) {
       journal.write<EntryKind::undrawn>({.text = t.text, .x = t.x, .y = t.y});
-  }
-  for (const DrawnText& t : text.drawn) {
-    if (drawn_in(seen.drawn, t)) continue;
+      journal.latest().at.by = t.by;
+      return;
+    }
     journal.write<EntryKind::drawn>({.text = t.text,
                                      .x = t.x,
                                      .y = t.y,
@@ -189,7 +196,7 @@
                                      .centred = t.style.centred,
                                      .shadow = t.style.shadow});
     journal.latest().at.by = t.by;
-  }
+  });
   seen.drawn = text.drawn;
 
   tell_changes(seen.rects, screen.rects, [&](const DrawnRect& r, bool drawn) {
